Errors raised by message handlers can go unnoticed in the Win32 message loop. If a handler fails while the loop waits in the system, while a window is being shown before the loop starts, or while an earlier error's box is open, the error box only appears after some later, unrelated message. Show such errors promptly. Also end the loop promptly when a handler hides the last window during the wait.

The window procedure cannot let an exception unwind through the system's frames, so the backend state holds the error until the loop calls handOnError. In run that call has a single position, after DispatchMessageW. It is therefore reached only once GetMessageW has returned a posted message. GetMessageW, however, delivers messages that were sent to our windows from inside its own wait and does not return for them. A handler that fails during such a delivery leaves its error waiting while the thread sleeps on.

Take a window that loses activation with a button held, where the release handler throws. The activation message is sent, so GetMessageW calls the procedure, state.error is set, and the thread sleeps until something is posted, perhaps much later. The same gap exists at both ends of the loop. An error stored while a window was shown before run waits for the first posted message, and if no window is shown the while condition fails at once and run returns without handing it on. An error stored while an error box is open also waits for the next message, because the box runs its own message loop and handOnError has already taken the earlier error.

Calling handOnError once more before the loop would cover only the start. The wait itself has to return for sent messages, so I separate waiting from reading. MsgWaitForMultipleObjectsEx with QS_ALLINPUT wakes for sent as well as posted messages, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a wake-up posted by quit between two passes is not missed. PeekMessageW then delivers the sent messages and returns false if nothing was posted. Every pass starts with handOnError, followed by the check for a quit request or no shown window. In the activation example, the wait returns, PeekMessageW sets state.error and returns false, and the next pass shows the box before any further wait. If a sent message hides the last window instead, that next pass finds anyShown() false and the loop ends.

I considered emptying state.error in an inner loop inside handOnError, but a paint handler that fails every time could then raise box after box with no look at quitRequested. Handing on one error per pass keeps that check between two boxes. When an error is still pending after a box, the wait is skipped, so the next pass shows it even if the queue is empty. If quit was requested in the meantime, the loop ends without another box, which I prefer to delaying the exit.

WM_QUIT needs an explicit test, because PeekMessageW returns it as an ordinary message where GetMessageW returned 0. A refused wait takes the place of the -1 result and also ends the loop. A test should send a message, rather than post it, to a window whose handler throws while run is waiting, and check that the error is handed on without further input. A second one should store an error before run and check that it is handled even when no window is shown.

@@ -101,14 +101,22 @@
 
     void run(Application& app) override
     {
-        while (!state.quitRequested && anyShown()) {
+        for (;;) {
+            // First in every pass: an error may come from the message just dispatched, from one
+            // sent to us while we waited, or from before the loop, when a window was shown.
+            handOnError(app);
+            if (state.quitRequested || !anyShown())
+                break;
+            // An error raised while the box of the one before was open does not wait for input.
+            if (!state.error && !waitForMessage())
+                break;
             MSG message;
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got == 0 || got == -1)
-                break;  // WM_QUIT, or no queue to read
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                continue;  // there were sent messages at most, and they are delivered now
+            if (message.message == WM_QUIT)
+                break;
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            handOnError(app);
         }
         state.quitRequested = false;
     }
@@ -154,7 +162,16 @@
         return false;
     }
 
+    // Sleeps until there is a message for the thread, posted or sent; GetMessage would deliver
+    // the sent ones and sleep on, with an error of theirs unseen. False when the system refuses.
+    static bool waitForMessage()
+    {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
+
     // An error that a message handler raised is shown, and the loop goes on; others end it.
+    // One error a call, so that the loop sees a quit request between two boxes.
     void handOnError(Application& app)
     {
         if (!state.error)
